The wall shelves in level_9_Self.png look unfinished. All twelve planks are the same flat gradient, so they read as brown strips rather than wood, and the planks in the rightmost column run past the picture's right edge, so their ends are cut off flat. Give each plank visible wood grain that varies from shelf to shelf, and let the rightmost planks end inside the picture with the same rounded corners as the rest. The picture's size, the shelf heights and the other planks' positions must stay as they are, and repeated runs must still draw the same picture.

The recipe for level_9_Self.png makes an 840 x 500 image and draws one shelf for each pair from rows and cols. Each shelf is a 170 x 18 rounded rectangle centred on the column, with a soft shadow, a vertical gradient from 0xc98f52 to 0x8c5e34, and two triangular brackets in the darker colour. Nothing in the loop body depends on which shelf is being drawn except its position, so all twelve planks carry the same smooth surface.

The second flaw is plain arithmetic. The last column is 775 and the plank reaches 85 pixels to either side, so it runs from 690 to 860 on a canvas that is only 840 wide. The last 20 pixels are lost, and both rounded corners on that side go with them. What remains is a square cut at the picture's border in all three rows. Any grain drawn along such a plank would run straight into that cut, so it makes sense to settle both points together.

I considered widening the canvas or moving the last column to the left. The comment above rows says that the coordinates sit just under the tools' home places and that the picture's top-left corner lies at a fixed design position. Moving the column would therefore shift the shelves away from their tools, and a different picture size could upset whatever places it, which probably relies on the present size. Shortening the plank on its right side touches neither of these. I cap the right end at the image width minus 6, which gives 834.

The loop body becomes a helper, shelf, which takes the image, the column, the row and a seed. It works from the plank's left and right ends instead of its centre, because the brackets have to follow the ends. Today they stand at x - 60 and x + 60, which is 25 pixels in from each end of a full plank. If the right bracket stayed at 835 for the last column, it would stick out beyond a plank that ends at 834. Measuring 25 pixels from each end gives the same brackets for full planks and a sensible one for the short planks.

Two shelves show the effect. For column 132, the plank goes from 47 to 217 and the brackets' outer edges are at 72 and 192, under both the present and the new lines. For column 775, the plank currently goes from 690 to 860 with its right bracket at 835; with the cap it goes from 690 to 834, is 144 wide, and has its right bracket at 809.

The grain is three thin horizontal lines at 4.5, 9 and 13.5 pixels below the plank's top. Each line is broken by an 18 pixel gap at a random place, and one of the three gaps holds a small knot. The gap's centre stays at least 40 pixels from both ends, so each line piece is at least 23 pixels long, even on the short planks. The lines begin and end 8 pixels inside the plank, which keeps them clear of the rounded corners.

The randomness comes from Rng, the small deterministic source in the shared style header. The generator makes its pictures in parallel, so I don't want one random source shared between recipes. The seed is a local variable of the recipe that starts at 1 and goes up by one for each shelf, and every shelf builds its own Rng from it. I also store each random value in a named variable before drawing, so the result doesn't depend on the order in which a compiler evaluates function arguments.

A test should check that the picture is still 840 x 500 and that making it twice gives identical bytes. It should also check that a pixel in the rightmost image column, about 9 below a plank's top, is no longer fully opaque, since only the soft shadow can reach it now. That shadow may still be trimmed slightly at the border, but it is faint there. Comparing two full planks from different columns should show different pixels. How strong the grain looks at game scale still has to be judged by eye.

@@ -1,5 +1,9 @@
 // Activity 7: the twelve tools, their held look, their shadows and drop
-// targets, the character panels and their frames, ticks and stars.
+// targets, the character panels and their frames, ticks and stars, and the
+// wall shelves.
+#include <algorithm>
+#include <cstdint>
+
 #include "tools/assetgen/common/Emoji.h"
 #include "tools/assetgen/common/Silhouette.h"
 #include "tools/assetgen/visual/Catalogue.h"
@@ -35,6 +39,31 @@
 }
 
 Image characterPanel() { return panel(170, 160, hex(0xe3f2fd), palette::blue, 26); }
+
+// A wall shelf: a grained plank centred on x with its top at y, held by two
+// brackets. A plank that would run off the picture's right edge is shortened.
+void shelf(Image& img, float x, float y, std::uint32_t seed) {
+    const Colour light = hex(0xc98f52), dark = hex(0x8c5e34);
+    const float left = x - 85;
+    const float right = std::min(x + 85, img.width() - 6.0f);
+    Shape plank = roundRect(left, y, right - left, 18, 5);
+    shadow(img, plank, 0, 6, 6, palette::shade);
+    fill(img, plank, Paint::linear({0, y}, light, {0, y + 18}, dark));
+    // Three lines of grain, each broken at a random place; one gap holds a knot.
+    const Colour grain = withAlpha(darker(dark, 0.3f), 0.5f);
+    Rng rng(seed);
+    const int knotLine = rng.below(3);
+    for (int i = 0; i < 3; ++i) {
+        const float lineY = y + 4.5f * (i + 1);
+        const float gap = rng.range(left + 40, right - 40);
+        fill(img, capsule({left + 8, lineY}, {gap - 9, lineY}, 0.7f), grain);
+        fill(img, capsule({gap + 9, lineY}, {right - 8, lineY}, 0.7f), grain);
+        if (i == knotLine) fill(img, ellipse({gap, lineY}, 5, 2), grain);
+    }
+    // The brackets stand 25 pixels in from the plank's ends.
+    fill(img, polygon({{left + 25, y + 18}, {left + 35, y + 18}, {left + 25, y + 48}}), dark);
+    fill(img, polygon({{right - 25, y + 18}, {right - 35, y + 18}, {right - 25, y + 48}}), dark);
+}
 
 Image frame() {
     // Holds the tool's shadow in the middle, the tick on the left and two stars on the right.
@@ -82,14 +111,9 @@
         // top-left corner lies at design (151, 490)).
         const float rows[] = {350, 232, 90};
         const float cols[] = {132, 370, 606, 775};
+        std::uint32_t seed = 1;  // one per shelf, so the grain varies
         for (float y : rows)
-            for (float x : cols) {
-                Shape plank = roundRect(x - 85, y, 170, 18, 5);
-                shadow(img, plank, 0, 6, 6, palette::shade);
-                fill(img, plank, Paint::linear({0, y}, hex(0xc98f52), {0, y + 18}, hex(0x8c5e34)));
-                fill(img, polygon({{x - 60, y + 18}, {x - 50, y + 18}, {x - 60, y + 48}}), hex(0x8c5e34));
-                fill(img, polygon({{x + 60, y + 18}, {x + 50, y + 18}, {x + 60, y + 48}}), hex(0x8c5e34));
-            }
+            for (float x : cols) shelf(img, x, y, seed++);
         return img;
     });
 }
